Book rows accept any whole number that fits as the percent read or the number of times started, so a damaged row can show 250 percent or -3 starts. Treat such impossible figures as unknown and count them as odd figures, as already happens for reading time.

Only `timeSpentReading` is checked for plausibility at present: a value below 0 or above `kLongestReading` is reset and `skipped.oddFigures` goes up. `percentRead` and `timesStartedReading` take whatever `WholeNumber` parses. A percent text of "250" therefore becomes 250 and a start count of "-3" becomes -3, and neither is counted, so a damaged row passes for a real figure.

The reading-time check already has the right behaviour, so I move it into one helper, `FigureOf`, that takes the highest plausible value, instead of writing the reset and the count out three times. The percent gets 100 as its limit. The start count has no natural maximum, so I reuse `kLongestReading`: it is in seconds, and more than one start per second of the longest believable reading is no real count. I leave `readStatus` without a range check, because a status is a code and not an amount, and another firmware could probably store a value that I would wrongly discard.

The helper parses as `std::int64_t` and narrows only after the range check. This matters for the percent: "3000000000" does not fit an `int`, so today it is absent without being counted. With the wider parse it is still absent, but it counts as odd. With the new code, "250" and "-3" each leave their field absent and add one to `oddFigures`, while a percent of "100" or "0" is kept. Empty or non-numeric text stays absent and uncounted, since a missing value is not an odd one. Reading time keeps its limits and its counting.

`ReadStatisticsRows` probably passes the same `skipped` through to the final statistics, so the odd figures reported there can rise for damaged databases. A test should pin down percents of -1, 0, 100 and 101, start counts of -1, 0 and one above `kLongestReading`, an empty value in each column, and a row with two bad figures, which counts twice.

@@ -20,6 +20,20 @@
     if (!time)
         ++skipped.oddDates;
     return time;
+}
+
+// A whole number from 0 to highest. One outside that range is absent, and it is counted as an odd
+// figure. A missing or non-numeric value is absent without being counted.
+template <class Number> std::optional<Number> FigureOf(std::string_view text, Number highest, SkippedRows& skipped) {
+    // Parsed wide, so that a figure too large for Number is still counted.
+    const std::optional<std::int64_t> figure = WholeNumber<std::int64_t>(text);
+    if (!figure)
+        return std::nullopt;
+    if (*figure < 0 || *figure > highest) {
+        ++skipped.oddFigures;
+        return std::nullopt;
+    }
+    return static_cast<Number>(*figure);
 }
 
 // Each enumerator is a position in the query's column list below; reordering either one misreads
@@ -57,18 +71,13 @@
         book.title = rows.Text(kTitle);
         book.author = rows.Text(kAuthor);
         book.isbn = rows.Text(kIsbn);
-        book.timeSpentReading = WholeNumber<std::int64_t>(rows.Text(kTimeSpent));
-        // A negative reading time, or one above kLongestReading, is dropped and counted. A missing
-        // or non-numeric value is absent without being counted.
-        if (book.timeSpentReading && (*book.timeSpentReading < 0 || *book.timeSpentReading > kLongestReading)) {
-            book.timeSpentReading.reset();
-            ++skipped.oddFigures;
-        }
-        // The percent and the status are taken as whole numbers without a range check.
-        book.percentRead = WholeNumber<int>(rows.Text(kPercent));
+        book.timeSpentReading = FigureOf<std::int64_t>(rows.Text(kTimeSpent), kLongestReading, skipped);
+        book.percentRead = FigureOf<int>(rows.Text(kPercent), 100, skipped);
+        // The status is taken as a whole number without a range check.
         book.readStatus = WholeNumber<int>(rows.Text(kStatus));
         book.dateLastRead = TimeOf(rows.Text(kLastRead), skipped);
-        book.timesStartedReading = WholeNumber<std::int64_t>(rows.Text(kTimesStarted));
+        // More than one start for each second of the longest reading is no real count.
+        book.timesStartedReading = FigureOf<std::int64_t>(rows.Text(kTimesStarted), kLongestReading, skipped);
         book.lastTimeStartedReading = TimeOf(rows.Text(kLastStarted), skipped);
         book.lastTimeFinishedReading = TimeOf(rows.Text(kLastFinished), skipped);
         book.restOfBookEstimate = WholeNumber<std::int64_t>(rows.Text(kRestOfBook));
